When FILE04 does not match the basis of SYSTEM.TESSO, kiv_mol does not say what the file was written for. A file with an index above NBAS gives only the reason of the scan, even where pirnel ran with CARTES, a case that the text inputs already explain. A file that lacks an (ii|ii) gets two possible causes and no evidence for either. The failure should also say how far the indices on file run and what follows from that, so that the user knows whether to rerun pirnel, and how. The present wording should stay in the message.

A FILE04 that does not belong to the basis of SYSTEM.TESSO fails in one of two ways. Either the scan meets an index above nbas and stops, or the file reads to its end and the loop over self finds a function without its (ii|ii). Both failures are correct, but neither passes on what the file can tell about its own origin.

In the first case the handler does no more than fail(s.reason()). That reason names an integral with an index outside the range, which is a symptom. The likely cause is a run of pirnel with CARTES, and spherical_reader already has a full sentence for that cause when a text file shows it. FILE04 gets no such sentence, although the same program writes it.

The driver reads GUESS, the overlap and the core Hamiltonian before the integrals, so a run directory that is cartesian throughout already fails on GUESS. What reaches FILE04 is a mixed directory, for example one where the matrix files were made again and an older FILE04 was left behind. The user then has matrix files that were accepted and an integral file that was refused, so the message has to carry the explanation itself.

In the second case the text offers two causes, fewer functions or an incomplete integral run, and leaves the choice to the user. The largest index in the file is strong evidence here. If the indices end exactly before the first function without (ii|ii), the file looks like a whole file for a smaller basis. If they go beyond that function, the file has a hole of its own.

EntryCounts already keeps this largest index, so the second case needs no further reading. I move the check into check_self, which takes self, nbas and counts.largest. It runs from nbas down to 1, so that first ends as the lowest function without (ii|ii), which is the one the present loop reports. It also counts the holes at or below the largest index.

Take NBAS = 7 and a sound FILE04 for 5 functions. Today the message says that there is no integral (ii|ii) for function 6 of NBAS = 7, followed by both causes. With the change the same text continues with "; the indices on file end at 5, as in a file for 5 functions". If the file instead reaches index 7 and lacks only (22|22), the addition says that (ii|ii) is missing for 1 of these 7 functions and that the file itself is incomplete. I write "as in a file for" on purpose, because a truncated set of integrals could in principle end at the same place.

A file without any entry needs its own branch. There largest is 0 and holes is 0, so the general wording would speak of a file for 0 functions. The message says instead that the file holds no integral at all.

The first case needs more work, because the scan stops at the first bad entry and later records may hold larger indices. The scan raises counts.largest to the top index of a record before it looks at the single entries, so counts.largest > nbas in the handler tells me that the failing record holds such an index. It does not tell me the largest index of the file. I therefore let file04_functions start with the record still in WBUF and go on with WREAD to the end record.

That is why iend has to move out of the try block. If the failing record is also the last one, iend is already true, and another WREAD would run past the end. With the flag declared beside scanning, the handler can pass it on and the loop in file04_functions does not start. The records before the failing one need no second look, since the scan accepted their indices as lying within nbas.

I considered opening the file again with the cartesian count, as spherical_reader does with its second TextReader. For the integral file this would mean a second WOPEN on a unit that the failure has left open, and a second pass over what may be gigabytes. Going on from the current record avoids both. It also gives the largest index for any foreign basis, and not just a yes or no for the cartesian one.

The second pass uses scan_entries with NBASM as its limit, no IntegralCheck and a callback that does nothing. An index below 1 or above NBASM makes that scan stop, and so does a later record that WREAD refuses. In these cases the file is damaged and its largest index proves nothing, so file04_functions returns 0 and the user gets the plain reason as today. I catch IoError there as well as Stop, because an exception that leaves the handler would replace the Failure that the caller expects.

With SYSTEM.TESSO giving 7 spherical and 8 cartesian functions, a FILE04 whose indices run to 8 fails today with the reason alone. Afterwards the reason is followed by the sentence about the 8 cartesian functions and the advice to run pirnel without CARTES. If the indices run to 12, the addition says so and calls it another basis than the 7 functions of SYSTEM.TESSO. The comparison with KIV.NBAS_CART needs no guard for equal counts, because the largest index is above nbas whenever it is made. A stop from check.finish() comes after every record has passed the scan, so its text does not change.

The cartesian sentence now serves two places, so I move it into cartesian_text and let spherical_reader call it. The words and their order stay the same for the text files. For FILE04 I put it after the scan's reason and do not replace the reason, since the named integral is still useful and anything that looks for the present wording should still find it. The same thought keeps the whole (ii|ii) text in front of its addition.

Tests should pin down the texts at the boundaries. For the missing (ii|ii), that means a file for fewer functions, a file with a hole below its largest index, and a file without entries. For an index above nbas, it means a largest index equal to the cartesian count, another one, and a failing record that is the last of the file. An index beyond NBASM should give the bare reason. It still has to be checked that WREAD prints nothing in the listing when it goes on after the stop; it probably does not, as the scan loop calls it for every record.

@@ -32,6 +32,16 @@
     } catch (const support::IoError& e) {
         fail(e.what());
     }
+}
+
+// The failure of a file written for the cartesian functions of SYSTEM.TESSO, with the
+// program and keyword that made it.
+std::string cartesian_text(const std::string& file, int nbas, const std::string& program,
+                           const std::string& keyword) {
+    return file + " is written for the " + std::to_string(KIV.NBAS_CART) +
+           " cartesian functions of SYSTEM.TESSO (" + program + " with " + keyword +
+           "); kiv_mol, zolk and vastor take its " + std::to_string(nbas) +
+           " spherical functions (2L+1 per shell): run " + program + " without " + keyword;
 }
 
 // read(in, nbas), as shared_reader runs it. A file that fails so but reads whole with the
@@ -53,14 +63,67 @@
             } catch (const support::IoError&) {
                 cartesian = false;
             }
-            if (cartesian)
-                fail(in.name() + " is written for the " + std::to_string(ncart) +
-                     " cartesian functions of SYSTEM.TESSO (" + program + " with " + keyword +
-                     "); kiv_mol, zolk and vastor take its " + std::to_string(nbas) +
-                     " spherical functions (2L+1 per shell): run " + program + " without " + keyword);
+            if (cartesian) fail(cartesian_text(in.name(), nbas, program, keyword));
         }
         fail(e.what());
     }
+}
+
+// The largest index of a FILE04 whose record in WBUF holds one above NBAS: that record and
+// those after it, up to the end record (iend: WBUF holds it already). 0 when the rest
+// cannot be read or has an index outside 1..NBASM: a damaged file tells nothing.
+int file04_functions(bool iend) {
+    support::EntryCounts counts;
+    const auto skip = [](int, int, int, int, double) {};
+    try {
+        support::scan_entries(support::WBUF, NBASM, 0.0, counts, nullptr, skip);
+        while (!iend) {
+            support::WREAD(iend);
+            support::scan_entries(support::WBUF, NBASM, 0.0, counts, nullptr, skip);
+        }
+    } catch (const support::Stop&) {
+        return 0;
+    } catch (const support::IoError&) {
+        return 0;
+    }
+    return counts.largest;
+}
+
+// What follows the reason of the stop at an index above nbas: the basis FILE04 was written
+// for, or nothing where the file does not tell.
+std::string larger_basis(int nbas, bool iend) {
+    const int nfile = file04_functions(iend);
+    if (nfile == 0) return "";
+    if (nfile == KIV.NBAS_CART) return "; " + cartesian_text("FILE04", nbas, "pirnel", "CARTES");
+    return "; the indices on file run to " + std::to_string(nfile) +
+           ": written for another basis than the " + std::to_string(nbas) +
+           " functions of SYSTEM.TESSO";
+}
+
+// Fails unless every function has its (ii|ii) on file: names the first without it, and
+// what the largest index on file says of the cause.
+void check_self(const bool* self, int nbas, int largest) {
+    int first = 0, holes = 0;  // holes: functions without it up to the largest index
+    for (int i = nbas; i >= 1; --i) {
+        if (self[i - 1]) continue;
+        first = i;
+        if (i <= largest) ++holes;
+    }
+    if (first == 0) return;
+    std::string why = "FILE04 holds no integral (ii|ii) for function " + std::to_string(first) +
+                      " of NBAS = " + std::to_string(nbas) +
+                      ": written for fewer functions than SYSTEM.TESSO gives, or an incomplete "
+                      "integral run";
+    const std::string top = std::to_string(largest);
+    if (largest == 0)
+        why += "; the file holds no integral at all";
+    else if (holes == 0)
+        why += "; the indices on file end at " + top + ", as in a file for " + top + " functions";
+    else
+        why += "; the indices on file run to " + top + ", but (ii|ii) is missing for " +
+               std::to_string(holes) + " of these " + top +
+               " functions: the file itself is incomplete";
+    fail(why);
 }
 
 }  // namespace
@@ -126,7 +189,9 @@
 
 // FILE04, read once into memory: 12 bytes an entry (at most 2.4 GB for 200 functions).
 // The self-repulsion (ii|ii) of every function is positive and far above any threshold,
-// so a missing one means a file written for fewer functions or a broken integral run.
+// so a missing one means a file written for fewer functions or a broken integral run. The
+// failure adds what the largest index on file says of the cause, and so does the one of a
+// file with an index above nbas.
 void read_ao_integrals(int nbas) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size("FILE04", ec);
@@ -150,9 +215,9 @@
     };
     // the stops of the scan and of its check name FILE04 and the integral themselves
     bool scanning = false;
+    bool iend = false;  // the record in WBUF is the last one
     try {
         support::WOPEN(4, 2);
-        bool iend = false;
         while (!iend) {
             support::WREAD(iend);
             scanning = true;
@@ -163,19 +228,18 @@
         scanning = true;
         check.finish();
     } catch (const support::Stop& s) {
-        if (scanning) fail(s.reason());
+        if (scanning) {
+            std::string reason = s.reason();
+            if (counts.largest > nbas) reason += larger_basis(nbas, iend);
+            fail(reason);
+        }
         std::string why = s.text();
         while (!why.empty() && why.front() == ' ') why.erase(0, 1);
         while (!why.empty() && why.back() == ' ') why.pop_back();
         fail("FILE04 cannot be read (" + why +
              "): the file is damaged, cut short or not an integral file");
     }
-    for (int i = 0; i < nbas; ++i)
-        if (!self[i])
-            fail("FILE04 holds no integral (ii|ii) for function " + std::to_string(i + 1) +
-                 " of NBAS = " + std::to_string(nbas) +
-                 ": written for fewer functions than SYSTEM.TESSO gives, or an incomplete "
-                 "integral run");
+    check_self(self, nbas, counts.largest);
 }
 
 }  // namespace kiv_mol
